The pkrename_file tests judge a run by the file's final bytes, so a write that puts back what was already there goes unnoticed. The header promises more: the name goes only into the name words of pairs that do not hold it yet, and a dry run writes nothing. No test here performs a dry run. Please have the tests check where the program writes on successful runs, in both byte orders and for files of many pairs, and cover dry runs and files that are partly or wholly named already. Program behaviour must not change.

The contract I want to hold the program to is the comment on pkrename_file in renamer.h. It says the whole file is checked first and then, unless dry_run is set, NAME is written into the name word of every pair that does not hold it yet. That makes three claims about writes: a dry run makes none, a pair that is already named gets none, and any other pair gets one in its name word.

The present tests look mostly at results. The helper that loops over many_pairs compares the file with packed_bytes of the relabelled pairs, and the test around the one_read flag does the same before it looks at read_bytes. Equal bytes prove that every name arrived. They do not prove that the program left the other bytes alone, because writing a byte's own value over it leaves the file equal.

That difference matters for a tool that works in place. If the program wrote a whole label back to change one name word, a test on a quiet file would pass, yet the same write could destroy something another process had just put into that label. Rewriting a pair that is already named is milder, but it is still a needless write to a file that may be large, and the header rules it out.

The cause is in the Cue structure. It keeps writes, a count of calls, and read_bytes, a total of what was read, but nothing about where a write went. cued_pwrite receives both offset and n and passes them to kPosixSysIo.pwrite, so the information is at hand and is simply dropped. Recording it there needs no help from the program, since pkrename's name words go through the pwrite entry of the SysIo table.

I therefore give Cue a vector named written, holding the offset and size of each write that put bytes into the file. It is filled after the forwarded call returns and only when put is positive, so a failed write leaves no entry. The recording comes before act is called, so the list already includes the write that triggers the act. The count in writes keeps its meaning of attempts, which makes the two fields useful side by side.

A plain total of written bytes would be simpler, in the manner of read_bytes, but it would be weaker. Two writes of eight bytes give 16 whether they land on the right name words or on two others. A list of offsets alone would miss a write that starts at a name word and runs on past it. Offset and size together settle both questions, and std::pair already has the equality that EXPECT_EQ needs.

The expected list has to come from the pairs and not from the program. old_names walks the pairs in file form, starting at byte 0. Each pair takes 80 bytes plus 8 per data word: 72 for the framed label and 8 for the length fields around the data. The name is label word 3, index 2 of the array, and it lies 20 bytes into the pair, after a 4-byte length and two words. A pair whose word equals file_name("NEWN") is passed over.

Take three pairs of 40 data words, all with an old name. Each pair occupies 400 bytes, so old_names gives offsets 20, 420 and 820, each with size 8. If the second pair holds NEWN beforehand, the list is 20 and 820. With the present fields, a program that also rewrote the word at 420 would still leave the correct file. With the new check its list would have a third entry and the comparison would fail.

For dry runs, relabel needs a way to ask for one, because it passes false as the dry_run argument today. A parameter that defaults to false keeps the plain relabel() calls as they are. The new test runs dry first, expects writes to be 0 and the bytes to equal the ones it started with, and then relabels the same file for real. That second run must report 3 pairs renamed and write exactly the old names, which shows that the dry run was given a file with work to do.

I leave the status and report of a dry run unasserted. The header says that 0 means the file holds the name in every pair now, and that 2 means it was refused or left alone; neither sentence plainly describes a dry run that would have succeeded. Fixing a value in the test would be a guess on my part. To keep the test from passing on a run that never looked at the file, it also expects read_bytes to be above 0.

The case of pairs named already gets a test with two files, one with the middle pair named and one with all three. Both must return kPkrenameRelabelled, since that constant means that every pair has the name now, and both must end as the fully named file. I also compare writes with the length of written, so an attempt that put nothing into the file would show. For the fully named file both are 0. I do not assert the report, because the header does not spell out its wording for zero or one renamed pair.

The many_pairs helper is where this check has the widest reach, as it runs several file sizes in both byte orders. It calls pkrename_file directly at present, without the table, so I route it through relabel under a ScopedCue and compare written with old_names. The arguments are the same as before, and the status and byte checks stay. The comment about the file's own order moves along with the call.

The test with the one_read flag distinguishes writes that go straight to the names from writes that follow a second walk. Its report already says 39 pairs, but that is only what the program says of itself. Comparing written with old_names in the same loop pins those 39 places for both ways of finding them. The bounds on read_bytes are about a different matter and stay as they stand.

The comparison is ordered, so it also expects the writes to go from the front of the file to the back. I think that is right to pin down, because a report that a file was not relabelled past some pair only makes sense if the pairs are taken in order. The other assumption is that each name word goes out whole in a single write, which fits the header's wording about writing a name word. On the include side, std::pair calls for <utility>, and I name <vector> as well since Cue now holds one.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "renamer/pkrename_test_helper.h"
 #include "renamer/renamer.h"
@@ -39,6 +41,10 @@
   int error = ENOSPC;
   long writes = 0;
   std::size_t read_bytes = 0;  // what the file gave in all
+  // Where the program's writes went, in their order: the offset and the
+  // size of each one that put bytes into the file.
+  using Range = std::pair<std::size_t, std::size_t>;
+  std::vector<Range> written;
 };
 Cue* cue = nullptr;
 
@@ -49,6 +55,10 @@
     return -1;
   }
   ssize_t put = kPosixSysIo.pwrite(fd, buf, n, offset);
+  if (put > 0) {
+    cue->written.emplace_back(static_cast<std::size_t>(offset),
+                              static_cast<std::size_t>(put));
+  }
   if (cue->writes == cue->act_at_write && cue->act) cue->act();
   return put;
 }
@@ -103,10 +113,22 @@
   int status;
   std::string report;
 };
-Outcome relabel() {
+Outcome relabel(bool dry_run = false) {
   Outcome o;
-  o.status = pkrename_file("f.pk", nc4to8("NEWN"), false, o.report);
+  o.status = pkrename_file("f.pk", nc4to8("NEWN"), dry_run, o.report);
   return o;
+}
+
+// The writes relabel() owes a file of these pairs: the name word of every
+// pair that does not hold NEWN yet, in file order, and nothing else.
+std::vector<Cue::Range> old_names(const std::vector<Pair>& pairs) {
+  std::vector<Cue::Range> ranges;
+  std::size_t at = 0;
+  for (const Pair& pair : pairs) {
+    if (pair.label[2] != file_name("NEWN")) ranges.emplace_back(at + 20, 8);
+    at += 80 + 8 * pair.data.size();
+  }
+  return ranges;
 }
 
 TEST(PkrenameFileTest, FileChangedAfterTheCheckIsNotWrittenFurther) {
@@ -173,6 +195,57 @@
             word_bytes(file_name("OLDN"), Order::little));
 }
 
+// A dry run reads the file and writes nothing; the run after it writes the
+// name words alone.
+TEST(PkrenameFileTest, DryRunWritesNothing) {
+  for (const Order order : {Order::little, Order::big}) {
+    SCOPED_TRACE(order == Order::big ? "big" : "little");
+    testing::ScopedTempDir dir;
+    const std::string orig = packed_bytes(three_pairs(), order);
+    write_file("f.pk", orig);
+    Cue dry;
+    {
+      ScopedCue scoped(dry);
+      relabel(true);
+    }
+    EXPECT_GT(dry.read_bytes, 0u);
+    EXPECT_EQ(dry.writes, 0);
+    EXPECT_EQ(read_file("f.pk"), orig);
+    Cue real;
+    Outcome o;
+    {
+      ScopedCue scoped(real);
+      o = relabel();
+    }
+    EXPECT_EQ(o.status, kPkrenameRelabelled) << o.report;
+    EXPECT_EQ(o.report, "f.pk: 3 pairs renamed to NEWN");
+    EXPECT_EQ(real.written, old_names(three_pairs()));
+  }
+}
+
+// A pair that holds the name already is not written again, not even with
+// the same bytes.
+TEST(PkrenameFileTest, PairsNamedAlreadyAreNotWritten) {
+  auto all_named = testing::relabelled(three_pairs(), "NEWN");
+  auto one_named = three_pairs();
+  one_named[1] = all_named[1];
+  for (const auto& pairs : {one_named, all_named}) {
+    SCOPED_TRACE(old_names(pairs).size());
+    testing::ScopedTempDir dir;
+    write_file("f.pk", packed_bytes(pairs, Order::little));
+    Cue cue;
+    Outcome o;
+    {
+      ScopedCue scoped(cue);
+      o = relabel();
+    }
+    EXPECT_EQ(o.status, kPkrenameRelabelled) << o.report;
+    EXPECT_EQ(cue.written, old_names(pairs));
+    EXPECT_EQ(cue.writes, static_cast<long>(cue.written.size()));
+    EXPECT_EQ(read_file("f.pk"), packed_bytes(all_named, Order::little));
+  }
+}
+
 TEST(PkrenameFileTest, FailedWriteEndsLikeEveryWriteFailure) {
   for (const int error : {ENOSPC, EIO, EDQUOT}) {
     SCOPED_TRACE(error);
@@ -244,11 +317,15 @@
       testing::ScopedTempDir dir;
       const auto pairs = many_pairs(n);
       write_file("f.pk", packed_bytes(pairs, order));
-      std::string report;
-      // No settings: the file's own order stands.
-      EXPECT_EQ(pkrename_file("f.pk", nc4to8("NEWN"), false, report),
-                kPkrenameRelabelled)
-          << report;
+      Cue cue;
+      Outcome o;
+      {
+        ScopedCue scoped(cue);
+        // No settings: the file's own order stands.
+        o = relabel();
+      }
+      EXPECT_EQ(o.status, kPkrenameRelabelled) << o.report;
+      EXPECT_EQ(cue.written, old_names(pairs));
       EXPECT_EQ(read_file("f.pk"),
                 packed_bytes(testing::relabelled(pairs, "NEWN"), order));
     }
@@ -328,6 +405,8 @@
     EXPECT_EQ(o.report, "f.pk: 39 pairs renamed to NEWN");
     EXPECT_EQ(read_file("f.pk"),
               packed_bytes(testing::relabelled(pairs, "NEWN"), Order::little));
+    // Either way the writes go to the old names alone, each once.
+    EXPECT_EQ(cue.written, old_names(pairs));
     // The check reads the file once; the writes then read the old names
     // alone, or the whole file again by the second walk.
     if (c.one_read) {
